When an incoming line's lot and serial dialog is reopened and then cancelled, PideSerieLote returns empty lists, so everything typed for that line before is lost. An error that ends the request early is no better, here or in PideSerieLote_Salidas: the caller gets back whatever its result variables held, often nothing. A request for a non-zero quantity that ends without an acceptance should hand back the lists the line had before, unchanged. Accepted dialogs and the zero-quantity cases must behave as they do now. Losing typed serial numbers on Cancel means typing them all again.

PideSerieLote passes the earlier lists to the dialog as SeriesAnteriores and LotesAnteriores, shows it, and then copies Series and Lotes, trimmed, into SerieNvo and LoteNvo. It discards the answer of Ui::ShowModal, so the copy happens however the dialog was closed.

The dialog's contract explains why this loses data. Series and Lotes are its outputs in entry mode, and they change only when the acceptance succeeds. PideSerieLote never sets them, so after a cancellation both are still the empty strings they were constructed with. Those empty strings overwrite the caller's results, and a caller that stores them in the line erases what was typed earlier.

Take a line of 2 units with SerieAnt "|S1|S2|" and an empty LoteAnt. The user opens the dialog to check the numbers and cancels. Today SerieNvo comes back as "". With the change it comes back as "|S1|S2|". If the user instead accepts "|S1|S3|", SerieNvo is "|S1|S3|" both today and afterwards, because the accepted path still reads and trims the dialog's own members.

PideSerieLote_Salidas does not have the cancellation problem. It puts SeriesLoteAnt and CantidadANT into Lotes and Series, the same members it later reads, so an unaccepted dialog returns them. It does share the second weakness. When a step fails and the reporter's answer is to leave, Steps::run stops before the results are read, and SeriesLoteNvo and CantidadesNvo keep whatever the caller had in them. With earlier lists "|A|" and "|4|" and two fresh variables, an error while loading the dialog yields two empty strings today. It should yield "|A|" and "|4|".

Both weaknesses have one remedy: the earlier lists become the result at the start of the request, and only an accepted dialog replaces them. In PideSerieLote_Salidas the existing reads can stay, since they already give the earlier lists when nothing was accepted. That also leaves the unseen mode alone, where CmdAceptar_Click returns no value that could say whether the acceptance succeeded.

For PideSerieLote I considered copying the other function and seeding Series and Lotes with the earlier lists. I prefer not to. In entry mode the dialog documents those members purely as outputs, and probably fills them according to whether the line carries serial numbers or lots. A seeded value could then survive an acceptance that did not touch it, and a stale list would look like a new answer. Testing for empty results after the dialog closes is no better, because it guesses at the user's decision instead of asking for it.

The answer already exists. Ui::ShowModal returns QDialog::Accepted or QDialog::Rejected for a dialog, so a local aceptado can hold the comparison and the reading step can return early when it is false. This also covers a modal window requested while AvisosRetenidos is in force: it is not shown and answers as cancelled, so the line keeps its lists. If ShowModal itself fails and the reporter answers to go on, aceptado is still false and the reading step does nothing. The two lists can be read in a single step, since they depend on the same condition. The comparison needs the QDialog header, which I include directly instead of relying on the dialog's header to bring it in.

The order at the top of PideSerieLote_Salidas matters. One condition currently returns both when the depot step was left and when Cantidad is 0. A zero quantity must still leave the returned lists as they came, so that check goes first. The earlier lists are assigned next, and only then does the function return for a failed depot step. That way a failure to read the default depot, with a real quantity requested, also keeps the line's choice. In PideSerieLote a zero quantity goes on clearing both results, because that return comes before the new assignments.

A caller may pass one variable as both the earlier list and the result. Assigning a QString to itself is harmless, and the dialog then receives the same text as before. The lists handed back after a cancellation are not trimmed, because the aim is to return exactly what the line had; trimming stays with accepted results.

One consequence deserves care. If the line's quantity went from 3 to 2 and the user cancels, the result is the earlier list with three entries, where today it is empty. I think that is right: the outgoing request already returns its earlier lists on a cancellation, and whether the list still fits the quantity is for the caller to decide. Callers of PideSerieLote that treat an empty result as a sign of cancellation, if there are any, still have to be checked.

Tests should pin a cancelled entry dialog returning both earlier lists untouched, an accepted one returning the dialog's trimmed lists, and a zero quantity still clearing both. For PideSerieLote_Salidas, a loading error answered with leave should return the earlier keys and quantities even when the result variables start with other text, while a zero quantity leaves those variables alone. The scripted dialog service has to return the dialog's real result code in the accepted entry case, since the outcome now depends on it.

@@ -1,6 +1,8 @@
 // The voucher class's lot and serial requests: each fills a dialog of its
 // own, shows it (or accepts its proposal unseen), reads the result back and
-// lets the dialog go, so nothing of one request is left for the next.
+// lets the dialog go, so nothing of one request is left for the next. A
+// request for some units that ends without an acceptance (cancelled, or left
+// on an error) hands back the lists that the line had before it.
 
 #include <memory>
 
@@ -14,6 +16,7 @@
 #include "voucher_class/cls_cmn_cptes.h"
 #include "voucher_class/errores_cptes.h"
 
+#include <QDialog>
 #include <QLabel>
 
 void ClsCmnCptes::CuentaLotesEnGrilla(Ui::FlexGrid& Grilla, const QString& Articulo, QString& LotesEnGrid,
@@ -42,7 +45,12 @@
                                       if (Deposito.isEmpty()) Deposito = ModGlobal::Cfg(QStringLiteral("DepositoDefault"));
                                   }},
                                   informa);
-    if (!sigue || Cantidad == 0) return;
+    if (Cantidad == 0) return;
+    // The line's earlier choice stands until the dialog is accepted: a request
+    // left on an error keeps it too, whatever the caller's variables held.
+    SeriesLoteNvo = SeriesLoteAnt;
+    CantidadesNvo = CantidadANT;
+    if (!sigue) return;
     std::unique_ptr<FrmCargaLotesySeries> dialogo;
     Steps::run(
         {[&] {
@@ -91,6 +99,12 @@
         LoteNvo.clear();
         return;
     }
+    // What the line had stands until the dialog is accepted. The dialog's own
+    // Series and Lotes are no answer before that: they start empty here, and
+    // a cancelled dialog leaves them so.
+    SerieNvo = SerieAnt;
+    LoteNvo = LoteAnt;
+    bool aceptado = false;
     std::unique_ptr<FrmCargaLotesySeries> dialogo;
     Steps::run({[&] {
                     dialogo = std::make_unique<FrmCargaLotesySeries>();
@@ -105,8 +119,11 @@
                 },
                 [&] { dialogo->CargaDatos(); },
                 [&] { dialogo->lblArticulo->setText(Articulo); },
-                [&] { Ui::ShowModal(*dialogo); },
-                [&] { SerieNvo = dialogo->Series.trimmed(); },
-                [&] { LoteNvo = dialogo->Lotes.trimmed(); }},
+                [&] { aceptado = Ui::ShowModal(*dialogo) == QDialog::Accepted; },
+                [&] {
+                    if (!aceptado) return;
+                    SerieNvo = dialogo->Series.trimmed();
+                    LoteNvo = dialogo->Lotes.trimmed();
+                }},
                [](const AppError& e) { return ReportaErrorCptes(e, QStringLiteral("PideSerieLote")); });
 }
